Events in the shim reach only the object they are dispatched on. `bubbles` has no effect, the third argument of `addEventListener` is ignored, and `stopPropagation` and `stopImmediatePropagation` do nothing, so delegated listeners and a window listener for DOMContentLoaded stay silent.

Events should travel as in a browser: capture from the window down, then the target, then back up if they bubble, with `load` stopping at the document. Honour `capture` (also when adding duplicates or removing) and `once`, run capturing listeners first at the target, make both stop methods work, expose `eventPhase`, and leave `currentTarget` null after dispatch. DOMContentLoaded should bubble to the window.

Today `makeEventTarget` gives each target a private `listeners` map, and `dispatchEvent` looks only at the map belonging to the object it is called on. It sets `currentTarget` to that object, runs a copy of the list for `event.type`, then runs the matching `on` handler, and returns. Nothing in it looks at a parent node or at the window, so an event has exactly one stop.

The `Event` constructor nevertheless records `bubbles`, and the prototype offers `stopPropagation` and `stopImmediatePropagation` with empty bodies. A page therefore sees an API that looks complete and silently does less than it promises. Pages built on event delegation, where one listener on the document serves many elements, get no calls at all, and no error tells them why.

Take a button inside a div inside the body, with a listener for `click` on the document. When the page calls `dispatchEvent(new Event('click', { bubbles: true }))` on the button, the present code consults only the button's list, finds it empty, and returns true; the document's listener runs zero times. With propagation, the path is button, div, body, html, document and window, six entries. The document's listener runs once, with `target` still the button, `currentTarget` the document and `eventPhase` 3.

The page lifecycle shows the same gap. `setReadyState('interactive')` dispatches DOMContentLoaded on the document with no init object, so `bubbles` is false, and a listener registered on the window for that event never runs. Listening there is common in real pages. Propagation alone does not cure this, because the event also has to be created with `bubbles: true`. Once it is, the path is document and window, and the window listener is called after the document's own. The readystatechange event, which follows it, stays non-bubbling as in browsers.

To walk a path, the dispatcher needs the listeners of nodes other than its own target, and the present closures hide them. I could hang the map on each target as a property, but the window is a target too, so that would put a new global name in front of page code. A `WeakMap` from target to its map keeps the storage private and leaves `makeEventTarget` shaped as it is. If a target is set up twice, the later map simply replaces the earlier one, which matches how the later methods replace the earlier ones.

The alternative of having each `dispatchEvent` call its parent's `dispatchEvent` is tempting because it needs no shared map. It cannot express capture, though, since capture starts from the outermost object, and it would read `parentNode` afresh at each step. I prefer to compute the path once before any listener runs. A listener that detaches its element in the middle of a dispatch then does not cut the event off from the ancestors that were there at the start.

The path helper starts with the target, follows `parentNode`, and adds the window only when the chain ends at `document`. A detached subtree therefore propagates among its own nodes and never reaches the page's window. When the target is the window itself, the helper returns at once, so a page that happens to define a global called `parentNode` cannot lead it astray.

The `load` event needs an exception. Browsers do not pass an element's `load` on to the window, because the window has its own, which here is the event that `setReadyState('complete')` dispatches on `global`. Without the exception, a capturing `load` listener on the window would probably also hear scripts and frames finishing. An `error` event has no such rule, so a capturing window listener can observe a script that fails to load, which is what pages expect.

The third argument of `addEventListener` may be a boolean or an object, so one small helper reduces both to a capture flag. Each list entry then holds the listener, its capture flag and its `once` flag. Two registrations count as duplicates only if listener and capture agree, and `removeEventListener` uses the same test. This is a visible change: a listener added with `true` and removed without it is removed today, whereas afterwards it stays until it is removed with the same flag, as in a browser.

At the target itself I run the capturing listeners first, then the others, then the `on` handler. Today these listeners run purely in registration order, so a page that mixes both kinds on one element sees a new order. Pages that never pass a third argument keep the order they have, with the handler last. Handlers run only in the second pass, so an ancestor's `on` handler is called only for events that bubble.

For `once`, the entry leaves the list before its listener is called. Because the loop works on a copy, an earlier listener could dispatch the same type again and let the nested dispatch consume the entry, after which the outer loop would still hold it. Checking that the entry is still in the live list closes that hole. I apply the check to `once` entries only, so an ordinary listener removed during a dispatch still gets the call it gets today.

The stop methods set flags on the event, and the dispatcher reads them. `stopPropagation` lets the remaining listeners of the current pass on the current node finish, while `stopImmediatePropagation` also skips those and the node's handler. When the dispatch ends, both flags are cleared, `currentTarget` becomes null and `eventPhase` becomes 0, so the same event object can be dispatched again. Today `currentTarget` keeps pointing at the target afterwards, so code that reads it from a later callback will notice. Plain objects passed instead of an `Event` still work, because missing flags and a missing `bubbles` read as false.

Error handling has to survive the move. Each listener and handler call keeps its own try block that reports through `reportError`, so a throwing listener on the button does not stop the document's listener from running. The return value is still the negation of `defaultPrevented`, now read after the whole path, so a delegated listener can cancel what the dispatching code is about to do. I leave `preventDefault` alone, since whether it should respect `cancelable` is a separate question.

The shim is evaluated once per document and the native side only uses the returned entry points, whose names and arguments do not change. Tests should pin down the delegated click, the full order across window, document and target with both capture settings, and a non-bubbling event reaching only capturing ancestors. They should also cover both stop methods, `once` under a nested dispatch, a detached tree, an element's `load` not reaching the window, and a window listener for DOMContentLoaded running exactly once.

@@ -5,7 +5,8 @@
  * JSON text through `native` and parses the JSON it gets back. Shared state (address, size, ready
  * state, title, user agent) lives in one object that `setState` updates. The document is a plain
  * tree of `Element` objects. Attaching a node under `document` runs its script elements and loads
- * its frames.
+ * its frames. Events travel from the window down that tree to their target and, if they bubble,
+ * back up again.
  */
 #include "platform/web/ScriptOnlyShim.h"
 
@@ -24,6 +25,13 @@
     // error on it. Location setters send type 5, and `reload` sends type 3, which the view reads
     // as a reload. Listener and handler exceptions go to `reportError`, so one failing listener
     // does not stop the rest.
+    //
+    // `dispatchEvent` fixes the event's path before any listener runs: the target, its ancestors and,
+    // when these end at `document`, the window. A `load` event stops at the document, since the window
+    // has a load event of its own. Capturing listeners run from the outermost object to the target, then
+    // the other listeners and the `on...` handlers run at the target and, for a bubbling event, on the
+    // way back up. `eventListeners` keeps every target's listeners out of the page's reach.
+    // DOMContentLoaded bubbles, so pages may listen for it on the window as well.
     return R"SHIM((function (native) {
 'use strict';
 const global = globalThis;
@@ -34,45 +42,87 @@
     call('error', String(error) + (error && error.stack ? '\n' + error.stack : ''));
 };
 
+const eventListeners = new WeakMap();
+const isCapture = (options) => !!(options && typeof options === 'object' ? options.capture : options);
+
+const eventPath = (target, type) => {
+    const path = [target];
+    if (target === global)
+        return path;
+    for (let node = target.parentNode; node; node = node.parentNode)
+        path.push(node);
+    if (path[path.length - 1] === document && type !== 'load')
+        path.push(global);
+    return path;
+};
+
+const invokeListeners = (node, event, phase, capture) => {
+    event.currentTarget = node;
+    event.eventPhase = phase;
+    const list = eventListeners.get(node).get(event.type) || [];
+    for (const entry of list.slice()) {
+        if (entry.capture !== capture)
+            continue;
+        if (entry.once) {
+            const index = list.indexOf(entry);
+            if (index < 0)
+                continue;
+            list.splice(index, 1);
+        }
+        try {
+            if (typeof entry.listener === 'function')
+                entry.listener.call(node, event);
+            else
+                entry.listener.handleEvent(event);
+        } catch (error) {
+            reportError(error);
+        }
+        if (event.immediatePropagationStopped)
+            return;
+    }
+    const handler = capture ? null : node['on' + event.type];
+    if (typeof handler === 'function') {
+        try {
+            handler.call(node, event);
+        } catch (error) {
+            reportError(error);
+        }
+    }
+};
+
 function makeEventTarget(target) {
     const listeners = new Map();
-    target.addEventListener = function (type, listener) {
+    eventListeners.set(target, listeners);
+    target.addEventListener = function (type, listener, options) {
         if (typeof listener !== 'function' && !(listener && typeof listener.handleEvent === 'function'))
             return;
         let list = listeners.get(String(type));
         if (!list)
             listeners.set(String(type), list = []);
-        if (!list.includes(listener))
-            list.push(listener);
+        const capture = isCapture(options);
+        if (!list.some((entry) => entry.listener === listener && entry.capture === capture))
+            list.push({ listener, capture, once: !!(options && options.once) });
     };
-    target.removeEventListener = function (type, listener) {
+    target.removeEventListener = function (type, listener, options) {
+        const capture = isCapture(options);
         const list = listeners.get(String(type));
-        const index = list ? list.indexOf(listener) : -1;
+        const index = list ? list.findIndex((entry) => entry.listener === listener && entry.capture === capture) : -1;
         if (index >= 0)
             list.splice(index, 1);
     };
     target.dispatchEvent = function (event) {
         if (!event.target)
             event.target = target;
-        event.currentTarget = target;
-        for (const listener of (listeners.get(event.type) || []).slice()) {
-            try {
-                if (typeof listener === 'function')
-                    listener.call(target, event);
-                else
-                    listener.handleEvent(event);
-            } catch (error) {
-                reportError(error);
-            }
-        }
-        const handler = target['on' + event.type];
-        if (typeof handler === 'function') {
-            try {
-                handler.call(target, event);
-            } catch (error) {
-                reportError(error);
-            }
-        }
+        const path = eventPath(target, event.type);
+        for (let index = path.length - 1; index >= 0 && !event.propagationStopped; index--)
+            invokeListeners(path[index], event, index ? Event.CAPTURING_PHASE : Event.AT_TARGET, true);
+        const reach = event.bubbles ? path.length : 1;
+        for (let index = 0; index < reach && !event.propagationStopped; index++)
+            invokeListeners(path[index], event, index ? Event.BUBBLING_PHASE : Event.AT_TARGET, false);
+        event.currentTarget = null;
+        event.eventPhase = Event.NONE;
+        event.propagationStopped = false;
+        event.immediatePropagationStopped = false;
         return !event.defaultPrevented;
     };
     return target;
@@ -84,11 +134,20 @@
     this.cancelable = !!(init && init.cancelable);
     this.target = null;
     this.currentTarget = null;
+    this.eventPhase = Event.NONE;
+    this.propagationStopped = false;
+    this.immediatePropagationStopped = false;
     this.defaultPrevented = false;
 }
 Event.prototype.preventDefault = function () { this.defaultPrevented = true; };
-Event.prototype.stopPropagation = function () { };
-Event.prototype.stopImmediatePropagation = function () { };
+Event.prototype.stopPropagation = function () { this.propagationStopped = true; };
+Event.prototype.stopImmediatePropagation = function () {
+    this.propagationStopped = true;
+    this.immediatePropagationStopped = true;
+};
+const eventPhases = { NONE: 0, CAPTURING_PHASE: 1, AT_TARGET: 2, BUBBLING_PHASE: 3 };
+Object.assign(Event, eventPhases);
+Object.assign(Event.prototype, eventPhases);
 function CustomEvent(type, init) {
     Event.call(this, type, init);
     this.detail = init && 'detail' in init ? init.detail : null;
@@ -351,7 +410,7 @@
     setReadyState(readyState) {
         state.readyState = readyState;
         if (readyState === 'interactive')
-            document.dispatchEvent(new Event('DOMContentLoaded'));
+            document.dispatchEvent(new Event('DOMContentLoaded', { bubbles: true }));
         document.dispatchEvent(new Event('readystatechange'));
         if (readyState === 'complete')
             global.dispatchEvent(new Event('load'));
